The tests against the real VNC server read a single non-incremental update and then stop. The path a live session spends its time on, an incremental request answered after the screen has changed, is therefore never exercised with a real server. Please cover it: once the first full picture has arrived, repaint the root window in a second known colour on the same connection, and check that incremental updates bring that colour to the client's framebuffer and still use ZRLE. Where xsetroot is not installed, this case should be skipped. The existing login and full-update checks must stay as they are.

The full-update test paints the root window when `kXsetroot` exists, configures the client for ZRLE and raw, calls `requestUpdate(false)` and reads messages until one of them is an `RFBUpdate`. It then checks that update, and the server is not asked for another one. The client is meant to be used differently: it makes one full request and then keeps sending `requestUpdate(true)` after each message. That second half has no coverage here against a real server.

The gap matters most for ZRLE. The server compresses all ZRLE rectangles of a connection with one continuous zlib stream, and the client keeps one decoder for the life of that connection. A first update shows that the decoder can start. A later one shows that it is still in step, with its unread input and its stream state carried over correctly. A decoder that lost its place at the end of the first update could pass the present test and fail on the next screen change.

I want the new case to follow the same opening as the full-update test: paint, connect, log in, configure, request everything, read the update. Only then does it diverge. Two pieces of the existing body are needed again, namely the `xsetroot` call and the loop that reads up to ten messages looking for an update. Copying both would work, but the copies could drift apart, so I move them into the fixture as `paintRoot` and `nextUpdate`. The existing test calls them in the same places and keeps its assertions.

`paintRoot` takes the colour as a string and keeps the expectation that `xsetroot` exits with 0. It does not check for the program itself, because the two tests need different answers when it is missing. The full-update test still has value without the colour, so it keeps its condition around the call. The incremental test has nothing to observe without a repaint, so it skips before doing anything else.

`nextUpdate` keeps the limit of ten messages and the 10s limit per message. When no update turns up it returns an empty `RFBUpdate`, which is what the local variable holds today in that case. The full-update test then still fails on `update.rects` being 0. Its `update` variable has to stay non-const, because the next check indexes the `encodings` map with `operator[]`.

The second colour is `#405060`, which differs from `#102030` in all three channels. After the first update I assert that `pixel(0, 0)` and `pixel(1279, 719)` are both `0xFF102030`, so the later values cannot be explained by the window having had the new colour from the start. After the repaint and the incremental requests, the same two pixels must be `0xFF405060`. The repaint alone cannot change the client's copy, since the framebuffer is only drawn into while a server message is being read.

I do not want to assume that the server delivers the whole repaint in one message. It is free to send part of the changed area and hold the rest for the next request. The test therefore repeats the pair of incremental request and `nextUpdate` until both pixels have the new colour, with at most ten rounds. If the first answer covers the whole window, the loop ends after one round. If the top half comes first, `pixel(1279, 719)` is still `0xFF102030` and a second request goes out. The condition is checked before each request, so the test does not ask again once the picture is complete; an incremental request with nothing to report could wait until the time limit.

While the loop runs, I add up the ZRLE rectangles of the updates it reads and expect more than zero at the end. Without this, an answer sent entirely as raw would satisfy the pixel checks and leave the continued zlib stream untested. Raw stays in the configured list, as in the full-update test, so both tests negotiate the same encodings. I leave the exact number of rectangles open, because how the server splits the area is its own choice.

I also considered comparing every pixel of the framebuffer with the new colour. The client does not ask for any cursor encoding, so the server may draw the pointer into the picture itself, and a strict comparison would then fail for a reason unrelated to updates. The first and last pixels show that both ends of the picture were redrawn, and they are the two positions the full-update test already relies on.

One assumption deserves a look: the solid colour has to survive after `xsetroot` has ended. The full-update test depends on this already, since it waits for the program to exit before it connects. The new case paints in the same way, only with a client attached the second time. The comment at the top of the tests describes a single full update, so it should mention the incremental one as well.

@@ -1,5 +1,6 @@
 // TigerVNC's Xvnc as the real RFB 3.8 server: VNC-password logins over TCP, ServerInit and a
-// full ZRLE update of a root window painted with a known colour.
+// full ZRLE update of a root window painted with a known colour, then incremental updates after the
+// window is repainted.
 
 #include "LyntKit/VNC/RFBClient.h"
 #include "LyntKit/VNC/RFBConnectionTransport.h"
@@ -168,6 +169,23 @@
         return std::make_shared<lynt::RFBConnectionTransport>(connection);
     }
 
+    // Fills the root window with one colour ("#RRGGBB") and waits for xsetroot to end. The caller
+    // checks that xsetroot is installed.
+    void paintRoot(const std::string& colour) {
+        const std::vector<std::string> paint{kXsetroot, "-display", ":" + std::to_string(display), "-solid", colour};
+        EXPECT_EQ(waitFor(spawn(paint, {}, folder / "xsetroot.log")), 0);
+    }
+
+    // The server may send other messages before the update, so up to ten are read. If none is an
+    // update, the result is an empty one, which has no rectangles.
+    lynt::RFBUpdate nextUpdate(lynt::RFBClient& client) {
+        for (int messages = 0; messages < 10; ++messages) {
+            const auto message = rfbtest::run(*runtime, client.nextMessage(), 10s);
+            if (const auto* received = std::get_if<lynt::RFBUpdate>(&message.value)) return *received;
+        }
+        return {};
+    }
+
     testsupport::TemporaryFolder folder;
     // Members are destroyed in reverse order, so the connections and the queue go before the
     // runtime they were made from.
@@ -183,8 +201,7 @@
     // The root window is painted before the client connects, so the first full update already
     // carries the colour. Without xsetroot the pixel checks at the end are left out too.
     if (fs::exists(kXsetroot)) {
-        const std::vector<std::string> paint{kXsetroot, "-display", ":" + std::to_string(display), "-solid", "#102030"};
-        EXPECT_EQ(waitFor(spawn(paint, {}, folder / "xsetroot.log")), 0);
+        paintRoot("#102030");
     }
     lynt::RFBClient client(connect(), lynt::RFBAuth::randomBytes, {}, runtime->clock());
     const auto info = rfbtest::run(*runtime, client.handshake({"", kPassword}, false), 10s);
@@ -195,16 +212,7 @@
 
     rfbtest::run(*runtime, client.configure({lynt::RFBEncoding::zrle, lynt::RFBEncoding::raw}), 10s);
     rfbtest::run(*runtime, client.requestUpdate(false), 10s);
-    lynt::RFBUpdate update;
-    // The server may send other messages before the update, so up to ten are read. If none is an
-    // update, the empty one stays in place and the checks below fail.
-    for (int messages = 0; messages < 10; ++messages) {
-        const auto message = rfbtest::run(*runtime, client.nextMessage(), 10s);
-        if (const auto* received = std::get_if<lynt::RFBUpdate>(&message.value)) {
-            update = *received;
-            break;
-        }
-    }
+    auto update = nextUpdate(client);
     EXPECT_GT(update.rects, 0);
     EXPECT_GT(update.encodings[lynt::RFBEncoding::zrle], 0);
     std::int64_t area = 0;
@@ -220,6 +228,35 @@
     }
 }
 
+TEST_F(TigerVNCTest, IncrementalUpdatesBringARepaint) {
+    if (!fs::exists(kXsetroot)) {
+        GTEST_SKIP() << "xsetroot is not installed (" << kXsetroot << ")";
+    }
+    paintRoot("#102030");
+    lynt::RFBClient client(connect(), lynt::RFBAuth::randomBytes, {}, runtime->clock());
+    rfbtest::run(*runtime, client.handshake({"", kPassword}, false), 10s);
+    rfbtest::run(*runtime, client.configure({lynt::RFBEncoding::zrle, lynt::RFBEncoding::raw}), 10s);
+    rfbtest::run(*runtime, client.requestUpdate(false), 10s);
+    nextUpdate(client);
+    ASSERT_EQ(client.framebuffer()->pixel(0, 0), 0xFF102030u);
+    ASSERT_EQ(client.framebuffer()->pixel(1279, 719), 0xFF102030u);
+
+    paintRoot("#405060");
+    const auto repainted = [&] {
+        return client.framebuffer()->pixel(0, 0) == 0xFF405060u && client.framebuffer()->pixel(1279, 719) == 0xFF405060u;
+    };
+    // The server may spread the repaint over several updates, and each needs a request of its own.
+    int zrleRects = 0;
+    for (int updates = 0; updates < 10 && !repainted(); ++updates) {
+        rfbtest::run(*runtime, client.requestUpdate(true), 10s);
+        zrleRects += nextUpdate(client).encodings[lynt::RFBEncoding::zrle];
+    }
+    EXPECT_EQ(client.framebuffer()->pixel(0, 0), 0xFF405060u);
+    EXPECT_EQ(client.framebuffer()->pixel(1279, 719), 0xFF405060u);
+    // These rectangles continue the zlib stream that the first update began.
+    EXPECT_GT(zrleRects, 0);
+}
+
 TEST_F(TigerVNCTest, WrongPasswordIsAuthenticationFailed) {
     lynt::RFBClient client(connect(), lynt::RFBAuth::randomBytes, {}, runtime->clock());
     try {
